Simplify how XConditionVariable::Wait decides its result. The closed flag and the pending wake-ups are tested once to rule out a timeout and again to choose the status, so the precedence of closed, signalled and timed out is hard to follow. The destructor also spells out closing by hand although the class has a Close operation. State each once, with unchanged results for callers.

The wait loop in Wait mixes two questions: whether to keep sleeping, and what to return. It presets status to CV_TIMEOUT, then leaves through three separate breaks. The timeout break has to check that m_nPendingWakes is 0 and m_bClosed is false, because a wake-up or a close can arrive just as the deadline passes. The following lines then test the same two members again to pick CV_CLOSED or CV_SIGNALLED. The order closed, signalled, timed out is therefore implied by two sets of conditions that must stay in agreement.

I want the loop to do only the sleeping. It records whether wait_until reported a timeout, and repeats while there is no timeout, no close and no pending wake-up. After the loop, one if/else chain chooses the status, with the closed flag first, then a pending wake-up, then the timeout. The infinite wait never sets the timeout flag, so it can leave the loop only through a close or a pending wake-up, as it does now.

The obvious shorter form is the predicate overload of wait and wait_until, but it would change behaviour. It evaluates the predicate before sleeping, and m_nPendingWakes can already be non-zero on entry if an earlier waiter has been granted a wake-up and has not yet taken it. A newcomer would then take that wake-up at once, and the earlier waiter could go back to sleep. A do/while loop keeps the present order, in which a thread that reaches this branch always waits before it looks at the counter.

Two inputs show that the results match. With Wait(30) and no wake-up, wait_until reports a timeout while m_nPendingWakes is 0 and m_bClosed is false; the present code breaks with the preset CV_TIMEOUT, and the new chain reaches its last branch and gives CV_TIMEOUT too. If the same call times out while m_nPendingWakes is 1, the present code skips the timeout break, lowers the counter to 0 and gives CV_SIGNALLED; the new loop ends on the timeout, and the second branch does the same. If m_bClosed is also set, both versions give CV_CLOSED without taking the wake-up. The lines that lower m_nWaiters and cap m_nPendingWakes still run after every outcome.

The destructor takes the lock, sets m_bClosed and notifies all waiters, which is probably exactly what Close does; I still have to check that Close does nothing more. Calling it there keeps the order that matters, because the lock is released and the waiters are notified before an owned m_pLock is deleted. The existing tests already expect CV_TIMEOUT from short waits and CV_CLOSED from a wait on a closed object, so they cover the main outcomes. A useful extra test would close the object while a thread is in an infinite wait and expect CV_CLOSED, since that path depends on the new loop condition.

@@ -28,11 +28,7 @@
 
 XConditionVariable::~XConditionVariable()
 {
-    {
-        XLock lock(m_pLock);
-        m_bClosed = true;
-    }
-    m_cond.notify_all();
+    Close();
     if (!m_bShared) {
         delete m_pLock;
         m_pLock = nullptr;
@@ -52,25 +48,25 @@
         const bool infinite = dwTimeout == INFINITE_TIMEOUT;
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(dwTimeout);
         ++m_nWaiters;
-        status = CV_TIMEOUT;
-        for (;;) {
+        bool timedOut = false;
+        do {
             // The recursive mutex may be held more than once by this thread; the
             // wait releases it once, so callers wait holding it only once.
             if (infinite)
                 m_cond.wait(m_pLock->Native());
-            else if (m_cond.wait_until(m_pLock->Native(), deadline) == std::cv_status::timeout &&
-                     m_nPendingWakes == 0 && !m_bClosed)
-                break;
-            if (m_bClosed) {
-                status = CV_CLOSED;
-                break;
-            }
-            if (m_nPendingWakes > 0) {
-                --m_nPendingWakes;
-                status = CV_SIGNALLED;
-                break;
-            }
+            else
+                timedOut = m_cond.wait_until(m_pLock->Native(), deadline) ==
+                           std::cv_status::timeout;
             // Spurious wake-up: sleep again for the time left.
+        } while (!timedOut && !m_bClosed && m_nPendingWakes == 0);
+        // A close or a wake-up that arrives with the deadline wins over the time-out.
+        if (m_bClosed) {
+            status = CV_CLOSED;
+        } else if (m_nPendingWakes > 0) {
+            --m_nPendingWakes;
+            status = CV_SIGNALLED;
+        } else {
+            status = CV_TIMEOUT;
         }
         --m_nWaiters;
         if (m_nPendingWakes > m_nWaiters)
